readFileHeader mixes saving the clip to its temporary file with opening that file again. The success flag takes its value in three steps, and the length conversion is repeated. Separate the saving so the method reads more simply, with no change in behaviour.

In readFileHeader, once m_tempFileName is set, the code declares written as false, opens the file for writing inside an if, assigns written from the fwrite comparison, and then assigns it again from the fclose result combined with its own earlier value. The cast of m_soundFileLength to size_t appears twice in the fwrite statement. All the next step needs is one yes or no: is the whole clip on disk, so that the file can be opened for reading? To get that answer, a reader has to follow a mutable flag through a nested block.

I will move the saving into a small function, writeClip, in the unnamed namespace next to fileOf. It needs only a name, the bytes and a length, so it has no reason to touch the player. A private member would also work, but it would need a declaration in the header for something that uses no player state. Storing the length in a local variable would remove the repeated cast, but it would leave the nesting and the reassigned flag in place. With the function, written is initialised once and the cast appears once, at the call.

The order of operations has to stay as it is. fclose must run even after a short write, so its call goes on the left of the &&, with the fwrite result on the right. Reversing the operands would leak the handle whenever the write falls short. For a 10000-byte clip, a full write and a clean fclose give true both now and afterwards. If fwrite returns 4096 for that clip, both forms still close the file and give false. If fopenLogical returns null, written is false today, and the early return gives the same value.

The reading side still tests written and opens the file with "rb" only when it is true, so it does not change. The comment about what counts as a successful write moves with the code it describes. A test should pin down that a clip whose file cannot be written is still refused, which is what the header promises to callers of readFileHeader.

@@ -43,6 +43,15 @@
 // The file an open decoder reads.
 FILE* fileOf(OggVorbis_File* vf) { return static_cast<FILE*>(vf->datasource); }
 
+// Writes the clip to the named file. The write counts only if every byte went out and fclose
+// succeeded; fclose runs even after a short write so the handle is not left open.
+bool writeClip(const char* name, const uint8_t* clip, size_t length) {
+  FILE* out = platform::fopenLogical(name, "wb");
+  if (!out) return false;
+  bool complete = std::fwrite(clip, 1, length, out) == length;
+  return std::fclose(out) == 0 && complete;
+}
+
 }  // namespace
 
 int32_t SoundPlayerOGG::playerCount() { return g_oggPlayerCount.load(); }
@@ -88,14 +97,7 @@
   std::snprintf(name, sizeof name, "\\temp\\sound%d.%s", g_oggFileNumber.fetch_add(1) + 1, "ogg");
   m_tempFileName = strdup(name);
   if (!m_tempFileName) return false;
-  bool written = false;
-  if (FILE* out = platform::fopenLogical(m_tempFileName, "wb")) {
-    // The write counts only if every byte went out and fclose succeeded; fclose runs even after a
-    // short write so the handle is not left open.
-    written = std::fwrite(m_pSoundFileData, 1, static_cast<size_t>(m_soundFileLength), out) ==
-              static_cast<size_t>(m_soundFileLength);
-    written = std::fclose(out) == 0 && written;
-  }
+  bool written = writeClip(m_tempFileName, m_pSoundFileData, static_cast<size_t>(m_soundFileLength));
   FILE* in = written ? platform::fopenLogical(m_tempFileName, "rb") : nullptr;
   // If ov_open_callbacks fails the file stays the caller's, so clearDecoder(in) below is what
   // closes it.
